The About box shows the product line with the version and the build date as plain labels, and nothing in it lets the user copy them. Anyone who writes to support in a mail of their own has to retype both, and can easily get a digit wrong.

Let the user copy these details as one line of text, with Ctrl+C in the box or from a context menu on either label. The line should also carry the language code when there is one, as the bug report's version text does. If copying fails, the program should beep. The bug report's own text must stay the same.

`AboutDialog::OnInitDialog` fills `m_buildDate` from `BuildDateText(__DATE__)` and builds `m_productLine` from the product name and `ProgramVersionText()`. Both strings then end up as labels. A static label offers no selection and no copy command, so the user can read the two facts that identify a build but cannot take them anywhere except by typing them again.

The bug report already assembles a similar text. The `ReportBugDialog` constructor starts `versionText` with the product name, adds the version, and then adds a space and the language code if `LanguageCode()` gives one. That text only reaches a mail through the bug report, which is offered after an internal failure. Somebody who writes on their own account has only the About box to look at.

I want the copied line to say as much as `versionText` does, plus the build date. The language code therefore belongs in it, even though it is not part of the product line. The rule for adding the code currently sits inside the constructor, as an `IsEmpty` test around two appends. I move it into a small helper, `AppendLanguageCode`, which both places call, so that the separating space is handled the same way in each. The comment above `LanguageCode` names the constructor as the place that leaves out the space, so it has to name the helper instead.

Take a version text of 2.1, the language code de and the compiler date "Dec 16 2026". At present the box holds the product name with 2.1 and, separately, "Dec 16, 2026", and Ctrl+C leaves the clipboard as it was. With the change, Ctrl+C puts the product name followed by "2.1 de (Dec 16, 2026)" on the clipboard. The labels themselves keep their texts, because the line is built in a separate local variable, `details`, and not in `m_productLine`.

If the language has no code, `AppendLanguageCode` returns before it appends anything, and the same build gives the product name followed by "2.1 (Dec 16, 2026)", with a single space before the bracket. The bug report follows the same path: `versionText` ends in "2.1 de" with the code and in "2.1" without it, before and after the change alike. I keep the copied details on one line, because that avoids choosing a line break for the clipboard and still pastes well into a subject or a form field.

For the shortcut I bind `wxEVT_CHAR_HOOK` on the dialog. This event reaches the dialog before the focused control handles the key, so Ctrl+C works whether a link or the OK button has the focus. The handler consumes only the key code `'C'` with exactly `wxMOD_CONTROL`. Every other key is passed on with `event.Skip()`, which matters because Escape, Enter and Tab still have to reach the usual dialog handling. Ctrl+Shift+C is passed on as well, since its modifiers differ.

A shortcut alone would be hard to discover, so the two labels also get a context menu with one entry, `wxID_COPY`. wxWidgets supplies the stock label for that id, probably with the shortcut beside it, so I need no new text of the program's own in every language. A visible button would be easier to find, but it would need a control in the dialog template and a place in the layout, which is a lot for such a small convenience.

I bind the menu by the label ids, 1007 for the product line and 1002 for the date, and not for the whole dialog. The context menu event propagates from child windows to the dialog, so an unrestricted binding would also answer a right click on a link. A copy entry there would suggest that it copies the link's address, and handing over the version instead would be confusing. Binding on the dialog with an id is also what `AttachLink` does for `wxEVT_HYPERLINK`.

The handlers hold the text by value, for the same reason that `AttachLink` captures its target by value: they run long after the function that bound them has returned. The menu handler refers to the dialog by reference, which is safe because the handler is bound to that same dialog. The text cannot become outdated while the box is open, since the version and the date are fixed in the build and the language is very unlikely to change under a modal dialog.

The clipboard is shared with other programs, so opening it can fail. `PutTextOnClipboard` then rings the bell and returns, and it also rings the bell when `SetData` refuses the text. A message box seems too heavy for something the user can simply try again, but silence would let them paste old content without noticing. After a successful copy I close the clipboard and call `Flush`, so that on platforms that support it the text survives the end of the program. That suits a user who copies the version, quits and then writes the mail.

I use the wxWidgets clipboard directly and do not go through the `UserInterface`. Links go through the owner so that it can choose how they open, but a plain text copy leaves no such choice. The price is that a test has to read the real clipboard. The extra headers are the wxWidgets ones for the clipboard, data objects, menus and `wxBell`, plus `<initializer_list>` for the list of label ids.

A test should open the About box, send it a Ctrl+C key event and compare the clipboard text with the product line, the code and the bracketed date, once with a language that has a code and once, if one exists, with a language that has none. It should also check that a plain C and Escape are still passed on, and that `versionText` of a new bug report reads as it does today. The existing checks on the date label should hold without change, because `m_buildDate` is only read here.

@@ -13,8 +13,13 @@
 #include "foundation/Translation.h"
 #include "resources/ProgramVersion.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
-
+#include <wx/menu.h>
+#include <wx/utils.h>
+
+#include <initializer_list>
 #include <string>
 
 using namespace BoxLayout;
@@ -42,6 +47,25 @@
                                     {1013, "developers.html"}, {1017, "testing.html"}, {1015, "solver.html"},
                                     {1019, "collections.html"}, {1021, "collections.html"}};
 
+// Replaces the clipboard's content with text. The bell tells of a failure, most likely because
+// another program holds the clipboard open; the user can simply try again.
+void PutTextOnClipboard(const WideString& text)
+{
+    if (!wxTheClipboard->Open()) {
+        wxBell();
+        return;
+    }
+    // The clipboard takes over the data object and deletes it.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(ToWxText(text)));
+    wxTheClipboard->Close();
+    if (!copied) {
+        wxBell();
+        return;
+    }
+    // Where the platform allows it, the text stays available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
 // Links open through the owner, so that the user interface chooses how (and tests see it).
 void AttachLink(MivorelDialogBase& dialog, int id, const WideString& target)
 {
@@ -57,14 +81,48 @@
     dialog.Bind(wxEVT_HYPERLINK, [&dialog, target](wxHyperlinkEvent&) { dialog.Owner().OpenDocument(target); }, id);
 }
 
-// Gives empty text when the language has no code. The ReportBugDialog constructor then leaves out
-// the separating space, and SupportMailLink adds nothing in the code's place.
+// Lets the user copy text: with Ctrl+C anywhere in the dialog, and from a context menu on the
+// labels. The links get no such menu, since "Copy" there would seem to mean their address.
+void AttachCopy(wxWindow& dialog, const WideString& text, std::initializer_list<int> labels)
+{
+    // Every other key is skipped, so that Escape, Enter and Tab keep their meaning.
+    dialog.Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            PutTextOnClipboard(text);
+        else
+            event.Skip();
+    });
+    for (int id : labels) {
+        const auto showMenu = [&dialog, text](wxContextMenuEvent&) {
+            wxMenu menu;
+            // Without a text of its own the item takes the stock label of its id.
+            menu.Append(wxID_COPY);
+            if (dialog.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+                PutTextOnClipboard(text);
+        };
+        dialog.Bind(wxEVT_CONTEXT_MENU, showMenu, id);
+    }
+}
+
+// Gives empty text when the language has no code. AppendLanguageCode then leaves out the
+// separating space, and SupportMailLink adds nothing in the code's place.
 WideString LanguageCode()
 {
     NarrowString code;
     if (!GetLanguageCode(GetLanguage(), code))
         return WideString();
     return WideString(code, 65001);
+}
+
+// Adds a space and the language code to a version text. Without a code the text ends at the
+// version, with no trailing space.
+void AppendLanguageCode(WideString& text)
+{
+    const WideString code = LanguageCode();
+    if (code.IsEmpty())
+        return;
+    text += u' ';
+    text += code;
 }
 
 } // namespace
@@ -109,6 +167,14 @@
     m_buildDate = BuildDateText(__DATE__);
     m_productLine = WideString(u"Mivorel\u2122 ");
     m_productLine += Utf8Text(ProgramVersionText());
+    // One line for copying, offered on the product line (1007) and the date (1002). It also holds
+    // the language code, so that it tells as much as the version text of a bug report.
+    WideString details = m_productLine;
+    AppendLanguageCode(details);
+    details += u" (";
+    details += m_buildDate;
+    details += u')';
+    AttachCopy(*this, details, {1007, 1002});
     // Blanked so that the loop after the base call finds it empty and hides it; in the layout it
     // still stands between the product line and the date.
     if (wxWindow* empty = Control(1009))
@@ -195,12 +261,7 @@
 {
     versionText = WideString(u"Mivorel ");
     versionText += Utf8Text(ProgramVersionText());
-    const WideString code = LanguageCode();
-    // Without a code the text ends at the version, with no trailing space.
-    if (!code.IsEmpty()) {
-        versionText += u' ';
-        versionText += code;
-    }
+    AppendLanguageCode(versionText);
     // Starts with the name kept from the last report that was closed with OK; OnCloseCmd stores it
     // again.
     CopyStringOption(Opt::CustomerEmail, nameOrEmail);
